When some picture checks in the graphic-file tests fail, the output is hard to use. A wrong pixel shows up as two lists of decimal numbers that break off after 32 entries, so a difference late in the multi-part base or the 13x3 bitmap is not shown. The refused-format and smaller-buffer loops do not say which file failed, the latter ignores the decoders' results, and a wrong cell count does not stop the multi-part test from using missing cells. These failures should name the file and the first wrong pixel, with readable colours.

The decoders are tested by comparing whole pictures as vectors of `uint32_t` with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints a container element by element, in decimal, and stops after 32 elements. A pixel such as 0xFF010203 is therefore printed as 4278256131, which nobody can read as alpha, red, green and blue.

The cut at 32 elements is worse than the number base. The base cell of the multi-part picture is 8x6, so it has 48 pixels, and the bitmap loaded from "cell.bmp" is 13x3, so it has 39. If the one wrong pixel of the 8x6 cell is at (0, 5), its index is 40, and both printed lists stop well before it. The failure then shows two identical lists and claims that they differ.

Two loops have a second problem: they run the same checks over several files without naming them. The loop over `plain`, `four`, `rle8` and `fields` holds five checks, and a failure in any of them reports the same line number whichever file caused it. The four `ReadImageInfo` checks before it are distinguishable only because each is written out by hand. The loop over the run-length file and the 24-bit file, decoded into a 3x2 buffer, has the same weakness.

That second loop also drops the return values of `DecodeAbm` and `DecodeBmpToBuffer`. If one of them refuses its file, the test does fail, but as a pixel mismatch against a buffer that was never filled. The real cause, a refusal, goes unmentioned. Both functions are documented to return 1 unless the file is refused, and pixels outside the buffer are simply skipped, so expecting 1 with a smaller buffer follows from their contract.

The multi-part test has an ordering hazard. It counts the cells up to the -1 mark, checks the count with `EXPECT_EQ(cells, 8)`, and then reads `m_ppCells[5]` to `m_ppCells[7]` whatever the count was. With seven cells, index 7 is the mark itself, and reading pixels from that address most likely crashes the test program. One wrong count would then hide the result of every test still to run in the same process.

For the pixels I want one small comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the calling check, still lets a caller stream extra text, and needs no macro. I call it `SamePixels`; it takes the two vectors and the row width, because a flat index has to become an x and a y before it helps anyone looking at a picture.

Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but a picture that is wrong everywhere would then produce dozens of failures. A custom printer for `uint32_t` is not a real option either, since the type is used for far more than pixels. Reporting the first differing pixel plus the number that differ is enough to tell a single bad pixel from a shifted row or a swapped channel.

A size mismatch has to be handled before any indexing. `EXPECT_EQ` on vectors treats different lengths as unequal, and `SamePixels` must be just as strict, so it fails at once with both counts. Otherwise it succeeds only when no position differs. The comparison therefore accepts exactly the pairs that `EXPECT_EQ` accepts, and no check becomes weaker.

Here is a concrete case. Take six pixels in rows of three, all expected to be 0xFF010203, with the last two decoded as 0. Today the failure lists six decimal numbers for each side, four of them 4278256131 followed by two zeros on the decoded side. With `SamePixels` it reads "pixel (1, 1) is 0x00000000, expected 0xFF010203; 2 of 6 differ". If one pixel is missing, it reads "5 pixels, expected 6".

Since the function's whole value lies in its message, I pin that message with a short test that uses this same example: equal pictures succeed, two wrong pixels give the position of the first and the count, and a short picture gives the two sizes. Without it, an off-by-one x or y would go unnoticed until someone chased a real failure to the wrong place.

For the refused formats I put the four files into a small table with a name each, and open the loop body with `SCOPED_TRACE`. The `ReadImageInfo` refusals fit naturally inside that loop, so one trace covers the header check, the viewer's `Decode` and both buffer decoders for each file. The table holds references, so the byte vectors are not copied; they are locals of the same test and outlive it.

The positive check on `thick` needs some care. It is an `ASSERT_TRUE`, so whatever follows it is skipped when it fails. Because the header refusals move into the loop, leaving the assertion ahead of the loop would let a problem with the half-transparent stream suppress them. I place it after the loop, directly before the decoding of `thick` that depends on it. The result in `info` is not read afterwards, so sharing that variable between the calls is harmless.

In the smaller-buffer loop I compute once whether the file is the run-length one and use that for the trace, for the choice of decoder and for the expected pixels. I write the return-value check as one expectation over a conditional expression rather than two expectations in an `if` and `else`, which keeps it to a single statement. The row width passed to `SamePixels` is 3, the width of the buffer and not of the 5-pixel-wide source, because the coordinates describe what was decoded.

In the multi-part test the count becomes an `ASSERT_EQ`, so a wrong number of cells ends that test with a clear message before any missing cell is touched. The base cell and the three resting images then go through `SamePixels` with widths 8, 2, 2 and 3, and each is labelled with its cell or track. The 13x3 bitmap gets the same comparison with width 13. The only new dependency is `<cstdio>`, for `snprintf`, which formats the fixed-width hexadecimal values in one step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
   Bytes b(block, block + size);
   EngineFree(block);
   return b;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. A failure's
+// message gives the place and the 0xAARRGGBB values of the first pixel that
+// differs: a printed vector is decimal and stops after 32 elements.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, expected 0x%08X", first % width, first / width,
+                got[first], want[first]);
+  return testing::AssertionFailure() << text << "; " << differing << " of " << got.size() << " differ";
+}
+
+TEST(PixelReport, NamesTheFirstPixelThatDiffersAndTheCount) {
+  const std::vector<uint32_t> want(6, Argb(255, 1, 2, 3));
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 3));
+  got[4] = got[5] = 0;
+  EXPECT_STREQ(SamePixels(got, want, 3).message(), "pixel (1, 1) is 0x00000000, expected 0xFF010203; 2 of 6 differ");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 3).message(), "5 pixels, expected 6");
 }
 
 // ---- the two streams, exactly -----------------------------------------------------
@@ -225,23 +252,31 @@
   const Bytes thick = imagegen::WriteAbm32(glass);
   ASSERT_GE(thick.size() - 54, 5u * 3 * 4);
   ImageInfo info;
-  EXPECT_FALSE(ReadImageInfo(plain.data(), plain.size(), &info));
-  EXPECT_FALSE(ReadImageInfo(four.data(), four.size(), &info));
-  EXPECT_FALSE(ReadImageInfo(rle8.data(), rle8.size(), &info));
-  EXPECT_FALSE(ReadImageInfo(fields.data(), fields.size(), &info));
-  ASSERT_TRUE(ReadImageInfo(thick.data(), thick.size(), &info));
-  for (const Bytes* file : {&plain, &four, &rle8, &fields}) {
+  struct Refused {
+    const char* what;
+    const Bytes& file;
+  } refused[] = {
+      {"plain 32-bit", plain},
+      {"4-bit", four},
+      {"8-bit, run-length packed", rle8},
+      {"24-bit, bit fields", fields},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    const DWORD size = static_cast<DWORD>(c.file.size());
+    EXPECT_FALSE(ReadImageInfo(c.file.data(), size, &info));
     CAbmImage image;
-    EXPECT_EQ(image.Decode(Block(*file), static_cast<DWORD>(file->size())), 0);
+    EXPECT_EQ(image.Decode(Block(c.file), size), 0);
     EXPECT_EQ(image.m_Image.m_pPixels, nullptr);
     Heap h(5, 3);
-    EXPECT_EQ(DecodeAbm(file->data(), static_cast<DWORD>(file->size()), &h.b), 0);
-    EXPECT_EQ(DecodeBmpToBuffer(file->data(), static_cast<DWORD>(file->size()), &h.b), 0);
-    EXPECT_EQ(h.Px(), std::vector<uint32_t>(15, 0));
-  }
+    EXPECT_EQ(DecodeAbm(c.file.data(), size, &h.b), 0);
+    EXPECT_EQ(DecodeBmpToBuffer(c.file.data(), size, &h.b), 0);
+    EXPECT_TRUE(SamePixels(h.Px(), std::vector<uint32_t>(15, 0), 5));
+  }
+  ASSERT_TRUE(ReadImageInfo(thick.data(), thick.size(), &info));
   Heap h(5, 3);
   EXPECT_EQ(DecodeAbm(thick.data(), static_cast<DWORD>(thick.size()), &h.b), 1);
-  EXPECT_EQ(h.Px(), AsDecodedRle(glass));
+  EXPECT_TRUE(SamePixels(h.Px(), AsDecodedRle(glass), 5));
 }
 
 // The packing a BMP's header names, for the plain kinds the readers decode
@@ -276,16 +311,16 @@
 TEST(Decoders, TheBufferDecodersStayInsideASmallerBuffer) {
   Picture pic = SmallPicture();
   for (const Bytes& file : {imagegen::WriteAbm32(pic), imagegen::WriteBmp24(pic)}) {
+    const bool stream = file[28] == 32;
+    SCOPED_TRACE(stream ? "run-length with alpha" : "24-bit");
+    const DWORD size = static_cast<DWORD>(file.size());
     Heap h(3, 2);
-    if (file[28] == 32)
-      DecodeAbm(file.data(), static_cast<DWORD>(file.size()), &h.b);
-    else
-      DecodeBmpToBuffer(file.data(), static_cast<DWORD>(file.size()), &h.b);
+    EXPECT_EQ(stream ? DecodeAbm(file.data(), size, &h.b) : DecodeBmpToBuffer(file.data(), size, &h.b), 1);
     std::vector<uint32_t> want;
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++)
-        want.push_back(file[28] == 32 ? AsDecodedRle(pic)[y * 5 + x] : WithAlpha(pic, 0)[y * 5 + x]);
-    EXPECT_EQ(h.Px(), want);
+        want.push_back(stream ? AsDecodedRle(pic)[y * 5 + x] : WithAlpha(pic, 0)[y * 5 + x]);
+    EXPECT_TRUE(SamePixels(h.Px(), want, 3));
   }
 }
 
@@ -344,16 +379,16 @@
   ASSERT_NE(image.m_ppCells, nullptr);
   int cells = 0;
   while (image.m_ppCells[cells] != reinterpret_cast<BYTE*>(-1)) cells++;
-  EXPECT_EQ(cells, 8);
+  ASSERT_EQ(cells, 8);  // the cells up to 7 are read below
   std::vector<uint32_t> want = base.px;
   for (int y = 1; y < 3; y++)
     for (int x = 1; x < 6; x++)
       if (x < 3 || x >= 4) want[static_cast<size_t>(y * 8 + x)] = 0;  // tracks 1 (1,1 2x2) and 2 (4,1 2x2)
-  EXPECT_EQ(Pixels(image.m_ppCells[0], 8, 6), want);
+  EXPECT_TRUE(SamePixels(Pixels(image.m_ppCells[0], 8, 6), want, 8)) << "base";
   // Resting images are cut from the base before the clearing.
-  EXPECT_EQ(Pixels(image.m_ppCells[5], 2, 2), Pixels(base.Crop(1, 1, 2, 2)));
-  EXPECT_EQ(Pixels(image.m_ppCells[6], 2, 2), Pixels(base.Crop(4, 1, 2, 2)));
-  EXPECT_EQ(Pixels(image.m_ppCells[7], 3, 2), Pixels(base.Crop(1, 4, 3, 2)));
+  EXPECT_TRUE(SamePixels(Pixels(image.m_ppCells[5], 2, 2), Pixels(base.Crop(1, 1, 2, 2)), 2)) << "track 1";
+  EXPECT_TRUE(SamePixels(Pixels(image.m_ppCells[6], 2, 2), Pixels(base.Crop(4, 1, 2, 2)), 2)) << "track 2";
+  EXPECT_TRUE(SamePixels(Pixels(image.m_ppCells[7], 3, 2), Pixels(base.Crop(1, 4, 3, 2)), 3)) << "track 3";
   EXPECT_EQ(image.m_pCellBytes[7], 3u * 2 * 4);
   // Each track keeps the rectangle of its last frame.
   ASSERT_NE(image.GetFrameRect(3), nullptr);
@@ -546,7 +581,7 @@
   CBuffer buf;
   ASSERT_EQ(buf.Create(1, 13, 3), 0);
   EXPECT_EQ(LoadBmpToBuffer("cell.bmp", &buf), 1);
-  EXPECT_EQ(Pixels(buf.m_pPixels, 13, 3), PaletteColours(q, 0));
+  EXPECT_TRUE(SamePixels(Pixels(buf.m_pPixels, 13, 3), PaletteColours(q, 0), 13));
   EXPECT_EQ(LoadBmpToBuffer("none.bmp", &buf), 0);
   buf.Destroy();
 }
